The hand-coded fax cases always leave the decoder's row count at its default, so they say nothing about where a given count ends decoding. Cover it for Group 4, one-dimensional and mixed data, including damage after the last wanted row and a count larger than the data hold.

The CcittHand test builds its parameters from p16(c.k) and then sets only encoded_byte_align from the case. A hand_case can therefore choose the coding and the alignment, but it has no way to ask for a row count. The header says that a params.rows of 0 means as many rows as the data hold, and that any other value is an upper bound whose reaching counts as a complete decode. None of the cases that run through this body can state that. Tests that go through an external encoder probably touch the same parameter, but they depend on that tool being installed, whereas hand-coded bits always run.

I put the row count in hand_case as a last member with a default of 0. The existing initialisers then stay valid as they are and keep the value that the decoder already defaults to. A separate TEST would also work, but it would repeat the decode call and the comparison of rows and completeness that the Rows body already does. The fixed bound of 100 passed to decode stays far above every count used here, so params.rows is what stops decoding in the cases where a bound stops it.

Take the Group 4 bits "001 1011 000101 1  111 111". They hold three identical rows of 0x0ff0, and under the present lines a case can only expect all three. With a row count of 2, the expected output is two rows and complete is 1. The one-dimensional bits "101010 000000001 1111111" are more telling. With no count, the decoder goes on from the white row into a code that does not exist, so the result is one row with complete at 0. With a count of 1 the row is the same, but complete must be 1, because the damage lies beyond what was asked for.

The opposite edge matters too. The header promises that rows are never invented, so a count of 5 over Group 4 data holding two rows must give exactly those two, still complete, because decoding stops at the data's end. Mixed data deserves its own case, since an EOL and a tag bit stand between the wanted row and the next one, and neither should affect the outcome. The decoder itself needs no change, as all of these expectations follow from its documented contract.

@@ -455,6 +455,7 @@
   std::string data;
   bytes want;
   int complete;
+  int rows = 0;  // the decode parameter; 0: as many rows as the data hold
 };
 
 class CcittHand : public ::testing::TestWithParam<hand_case> {};
@@ -463,6 +464,7 @@
   const hand_case &c = GetParam();
   ccitt_params p = p16(c.k);
   p.encoded_byte_align = c.align;
+  p.rows = c.rows;
   result r = decode(bits(c.data), p, 100);
   ASSERT_EQ(r.ok, !c.want.empty());
   EXPECT_TRUE(r.out == c.want) << first_difference(r.out, c.want, 2);
@@ -515,6 +517,17 @@
         // A vertical code that puts the next change left of the current one: the row above is
         // black at 4..5, V0 reaches 4 and VL3 from b1 = 6 would go back to 3.
         hand_case{"g4_vl_before_a0", -1, 0, "001 1011 11 1  1 0000010 1", rows16({0x0c00}), 0},
+        // A row count ends decoding after that many rows, though the data hold more.
+        hand_case{"g4_rows", -1, 0, "001 1011 000101 1  111 111", rows16({0x0ff0, 0x0ff0}), 1, 2},
+        hand_case{"mh_rows", 0, 0, "1011 000101 1011  101010", rows16({0x0ff0}), 1, 1},
+        // In mixed data the next row's EOL and tag bit change nothing.
+        hand_case{"mr_rows", 1, 0, kEolS + "1 1011 000101 1011 " + kEolS + "0 011 010 1",
+                  rows16({0x0ff0}), 1, 1},
+        // Damage after the last row asked for is not reached: the result is complete.
+        hand_case{"mh_rows_then_bad", 0, 0, "101010 000000001 1111111", rows16({0x0000}), 1, 1},
+        // A count past the data's end invents no rows.
+        hand_case{"g4_rows_past_data", -1, 0, "001 1011 000101 1  111",
+                  rows16({0x0ff0, 0x0ff0}), 1, 5},
         // Nothing decodable at all.
         hand_case{"empty", -1, 0, "", bytes{}, 0}),
     [](const ::testing::TestParamInfo<hand_case> &i) { return std::string(i.param.name); });
